The gallery proof can count a hidden control as seen: its shot stays black, and black differs from the skin's background. A control that is not visible should count as showing nothing, with a case that pins this down, so the proof catches controls that disappear.

DifferingPixels takes a Shot of the control and compares it with what BackgroundUnder composes for the same control. It never asks whether the control is visible. A hidden window has an empty visible region, so the copy from its window DC most likely brings nothing over. The canvas then keeps its initial pixels, which DibCanvas::Create documents as all zero. That is solid black, and black differs clearly from any background that is not nearly black itself. The worst case, a control that has vanished, therefore gets one of the highest counts.

Take a hidden button of 80 by 24 pixels over a plain area of the theme colour 0xFF8800. Its shot is 1920 black pixels, the blue channel differs by 255 in each, and the present code returns 1920. With the visibility check it returns 0. For a visible control the check passes and the comparison runs on the same shot and background as before.

I put the check in DifferingPixels because the wrong number arises there, and 0 is the honest answer to the question the function asks. Ignoring black pixels in the comparison would be wrong, since black is a normal text colour and those pixels are often exactly what makes a control visible. Testing only the WS_VISIBLE style would miss a control inside a hidden panel, whereas IsWindowVisible takes the parents into account too. The check does not cover a visible control that lies behind another window or off the screen; that is a separate question.

The new case uses the gallery's "push" button. It first expects a count above 0 while the button is shown, so that the later 0 cannot come from a function that always returns 0. It then hides the button and expects exactly 0. IsWindowVisible reflects ShowWindow at once, so no messages need to be pumped between the two. The gallery window is destroyed at the end, so that it does not stay on screen for the cases that follow.

@@ -60,8 +60,11 @@
   return false;
 }
 
-// How many pixels of a control's shot differ clearly from the background under it.
+// How many pixels of a control's shot differ clearly from the background under it;
+// 0 when the control, or a parent of it, is hidden: nothing is copied into its shot
+// then, and the black left there would differ from the background all over.
 int DifferingPixels(HWND control) {
+  if (!IsWindowVisible(control)) return 0;
   const DibCanvas shot = Shot(control);
   DibCanvas background = gEngine->BackgroundUnder(control, false, false);
   GdiFlush();
@@ -210,6 +213,18 @@
   }
 }
 
+// A control that is hidden shows nothing over the background.
+TEST(Galleries, AHiddenControlIsNotSeen) {
+  const gallery::Gallery g = gallery::Create(*gEngine, 0, 0);
+  ASSERT_NE(g.window, nullptr);
+  gallery::Pump(200);
+  HWND control = g["push"];
+  EXPECT_GT(DifferingPixels(control), 0);
+  ShowWindow(control, SW_HIDE);
+  EXPECT_EQ(DifferingPixels(control), 0);
+  DestroyWindow(g.window);
+}
+
 // --- lengths that follow the display scale ------------------------------------
 
 class Scaled : public ::testing::Test {
